Several error texts for XML and unescape failures repeat the same wording by hand. Six end-of-input texts spell out "Unexpected EOF during reading", two spell out "Malformed UTF-8 input:", and the three "is not a valid" texts are put together in two different ways. Operators and their scripts rely on the exact English wording, so a correction made in one copy and missed in another would be a real break. Please have each of these shared wordings, and the range prefix, written in one place. Every resulting text must stay exactly the same, byte for byte.

The two functions that turn an XML error and an unescape error into text are mostly switches whose cases return a sentence. Many of those sentences belong to small families that differ in one word or one number, yet the fixed part of the family is typed again in each case. I want the fixed part to exist once per family and the cases to supply only what varies.

The clearest family is the end-of-input one. `eof_in_bang`, `eof_in_cdata`, `eof_in_comment`, `eof_in_doctype`, `eof_in_declaration` and `eof_in_element` each return a complete literal that begins with "Unexpected EOF during reading " and ends in one word: Bang, CData, Comment, DOCTYPE, XmlDecl or Element. Nothing ties the six literals together, so a typo in one of them would compile and read almost correctly.

The unescape side has three families. `invalid_utf8` and `incomplete_utf8` both begin with "Malformed UTF-8 input: " and both end in " from index " and the start offset. `missing_semicolon`, `unrecognized_entity` and `null_character` all call `range_text(error.start, error.end)` and append a message. Here the prefix is already shared, but each case still has to unpack the same two fields from the same error.

The third family is the awkward one. `invalid_decimal` and `invalid_hexadecimal` go through `around_byte`, passing a lone opening quote as `before` and the rest of the sentence as `after`. `invalid_codepoint` produces the same sentence shape with its own block: a local string, two appends, and a comment about a false GCC 12 warning. So "' is not a valid " stands in three places, built by two different mechanisms.

The wording matters more than usual in this program. The header describes the English texts as a contract that operators and their scripts know, pinned by tests, and the command-line tool prints them through `display_text()`. That sets the main constraint: this is a change of structure, and no character of any text may move.

I considered a lookup table from `XmlErrorKind` to the final word, which would make the six cases shorter still. I decide against it because the function has no default label on purpose: a compiler that warns about unhandled enumerators can then point out a kind without a text. A table indexed by the enumeration would lose that help and would tie the texts to the order of the enumerators. One case per kind, each calling `eof_text` with its word, keeps the switch exhaustive and still leaves the sentence in a single place.

For the invalid values I split what `around_byte` does into two steps. `symbol_text` turns one byte into a string through `append_byte_as_latin1`, and `not_valid_text` wraps any value in quotes and adds what it fails to be. The code point case can then pass `std::to_string(error.codepoint)` to the same function as the two digit cases. Stretching `around_byte` to cover it would not work well, because that function takes a byte and a code point is a number printed in decimal.

Once those cases no longer need `around_byte`, its remaining caller is `bad_bang`. That case reads better as plain concatenation: the long literal, `symbol_text(error.symbol)`, and "` found". The long sentence occurs once, so it needs no function of its own, and `around_byte` can go. It sits in the unnamed namespace, so no other file can depend on it.

The GCC 12 remark has to survive. It explains why the text starts as a string holding one quote and is then appended to, instead of being written as `"'" + string`. I move it into `not_valid_text`, which becomes the one place where that opening quote is written, so the advice now covers the digit cases as well. The other concatenations I use start with a longer literal followed by a string, a form these functions already contain.

Take an invalid code point of 55296, which a document may have written as hexadecimal D800. Today the block starts with "'", appends "55296" and then "' is not a valid codepoint", which gives '55296' is not a valid codepoint. With the new code, `not_valid_text` receives "55296" and "codepoint" and appends the same pieces in the same order, with "' is not a valid " between them. The note that the number is printed in decimal stays next to that case, since the conversion still happens there.

Take also an unknown entity foo with start 1 and end 4. Today `range_text(1, 4)` yields "Error while escaping character at range 1..4: ", and the case appends "Unrecognized escape symbol: " and the quoted name. Afterwards `range_text` takes the whole error and the message, and returns Error while escaping character at range 1..4: Unrecognized escape symbol: "foo". The name still goes through `quoted_name` first, so input bytes are escaped before they enter the sentence, as now.

The new functions take `std::string_view` parameters, so lifetimes deserve a check. Several arguments are temporaries, such as the result of `symbol_text` or of a concatenation. They live until the end of the full return expression, and each function copies the characters into its own string before it returns, so no view outlives its data. Length is also preserved: if `symbol` is 0, the string from `symbol_text` holds one zero byte, and the view carries it by length, where a C string would cut it off.

I leave two neighbours alone. "Cannot convert decimal to utf8" and its hexadecimal counterpart are two short complete sentences on adjacent lines, and a function for them would be longer than what it replaces. The end tag mismatch text is unique. There is a price to sharing at all: searching the source for a full sentence such as "Unexpected EOF during reading CData" no longer finds a single line. The comments above the helpers therefore include sample results where they help.

A test should pin the full string for each kind touched here, not just a prefix, because the joins are where a space or a quote could go missing. For `incomplete_utf8` with start 5 that means "Malformed UTF-8 input: incomplete utf-8 byte sequence from index 5". For `bad_bang` and the two digit kinds, a symbol above 0x7F is worth including: 0xE9 must still appear as é in UTF-8. The existing tests probably cover most of this already, and they should pass without any change to their expectations.

@@ -12,6 +12,14 @@
 
 namespace quorvela {
 namespace {
+
+// The text for an input that ended too early; `part` is what was being read. "CData" gives
+// "Unexpected EOF during reading CData".
+std::string eof_text(std::string_view part) {
+  std::string out = "Unexpected EOF during reading ";
+  out += part;
+  return out;
+}
 
 // The name in double quotes; quotes and backslashes get a backslash, and control characters
 // are written as escapes so the status line stays on one readable line.
@@ -44,17 +52,42 @@
   return out;
 }
 
-// The shared start of the messages that know their position: 3 and 7 give "... at range 3..7: ".
-std::string range_text(std::size_t start, std::size_t end) {
-  return "Error while escaping character at range " + std::to_string(start) + ".." + std::to_string(end) + ": ";
-}
-
-// `before`, the byte as a character, then `after`.
-std::string around_byte(std::string before, unsigned char byte, std::string_view after) {
-  // `before` is this function's own copy, so it can be extended in place and returned.
-  append_byte_as_latin1(before, byte);
-  before += after;
-  return before;
+// The text for input that is not well-formed UTF-8: `fault` says what is wrong with the sequence
+// that begins at `start`.
+std::string malformed_utf8_text(std::string_view fault, std::size_t start) {
+  std::string out = "Malformed UTF-8 input: ";
+  out += fault;
+  out += " from index ";
+  out += std::to_string(start);
+  return out;
+}
+
+// `message` after the range the error stands at: 3 and 7 give "... at range 3..7: " before it.
+std::string range_text(const UnescapeError& error, std::string_view message) {
+  std::string out = "Error while escaping character at range ";
+  out += std::to_string(error.start);
+  out += "..";
+  out += std::to_string(error.end);
+  out += ": ";
+  out += message;
+  return out;
+}
+
+// The byte as a character, in UTF-8.
+std::string symbol_text(unsigned char byte) {
+  std::string out;
+  append_byte_as_latin1(out, byte);
+  return out;
+}
+
+// The text for a value that is not what a character reference needs. "x" and "decimal character"
+// give "'x' is not a valid decimal character".
+std::string not_valid_text(std::string_view value, std::string_view expected) {
+  std::string out = "'";  // appended, not concatenated: GCC 12 warns falsely on "'" + string
+  out += value;
+  out += "' is not a valid ";
+  out += expected;
+  return out;
 }
 
 }  // namespace
@@ -146,18 +179,17 @@
 std::string xml_error_text(const XmlError& error) {
   switch (error.kind) {
     case XmlErrorKind::io: return "I/O error: " + os_error_text(error.os_error);
-    case XmlErrorKind::eof_in_bang: return "Unexpected EOF during reading Bang";
-    case XmlErrorKind::eof_in_cdata: return "Unexpected EOF during reading CData";
-    case XmlErrorKind::eof_in_comment: return "Unexpected EOF during reading Comment";
-    case XmlErrorKind::eof_in_doctype: return "Unexpected EOF during reading DOCTYPE";
-    case XmlErrorKind::eof_in_declaration: return "Unexpected EOF during reading XmlDecl";
-    case XmlErrorKind::eof_in_element: return "Unexpected EOF during reading Element";
+    case XmlErrorKind::eof_in_bang: return eof_text("Bang");
+    case XmlErrorKind::eof_in_cdata: return eof_text("CData");
+    case XmlErrorKind::eof_in_comment: return eof_text("Comment");
+    case XmlErrorKind::eof_in_doctype: return eof_text("DOCTYPE");
+    case XmlErrorKind::eof_in_declaration: return eof_text("XmlDecl");
+    case XmlErrorKind::eof_in_element: return eof_text("Element");
     case XmlErrorKind::end_tag_mismatch:
       return "Expecting </" + error.expected_name + "> found </" + error.found_name + ">";
     case XmlErrorKind::bad_bang:
-      return around_byte(
-          "Only Comment (`--`), CDATA (`[CDATA[`) and DOCTYPE (`DOCTYPE`) nodes can start with a '!', but symbol `",
-          error.symbol, "` found");
+      return "Only Comment (`--`), CDATA (`[CDATA[`) and DOCTYPE (`DOCTYPE`) nodes can start with a '!', but symbol `" +
+             symbol_text(error.symbol) + "` found";
     case XmlErrorKind::empty_doctype: return "DOCTYPE declaration must not be empty";
   }
   // Without a default label, a compiler that warns about unhandled enumerators can point out a
@@ -168,31 +200,23 @@
 std::string unescape_error_text(const UnescapeError& error) {
   switch (error.kind) {
     case UnescapeErrorKind::invalid_utf8:
-      return "Malformed UTF-8 input: invalid utf-8 sequence of " + std::to_string(error.length) +
-             " bytes from index " + std::to_string(error.start);
+      return malformed_utf8_text("invalid utf-8 sequence of " + std::to_string(error.length) + " bytes", error.start);
     case UnescapeErrorKind::incomplete_utf8:
-      return "Malformed UTF-8 input: incomplete utf-8 byte sequence from index " + std::to_string(error.start);
+      return malformed_utf8_text("incomplete utf-8 byte sequence", error.start);
     // This kind and the next two start with the range. An unknown entity "foo" at 1..4 reads:
     // Error while escaping character at range 1..4: Unrecognized escape symbol: "foo".
-    case UnescapeErrorKind::missing_semicolon: return range_text(error.start, error.end) + "Cannot find ';' after '&'";
+    case UnescapeErrorKind::missing_semicolon: return range_text(error, "Cannot find ';' after '&'");
     case UnescapeErrorKind::unrecognized_entity:
       // The name comes from the input, so it is quoted and escaped before it enters the message.
-      return range_text(error.start, error.end) + "Unrecognized escape symbol: " + quoted_name(error.name);
-    case UnescapeErrorKind::null_character:
-      return range_text(error.start, error.end) + "Null character entity not allowed";
+      return range_text(error, "Unrecognized escape symbol: " + quoted_name(error.name));
+    case UnescapeErrorKind::null_character: return range_text(error, "Null character entity not allowed");
     case UnescapeErrorKind::decimal_too_long: return "Cannot convert decimal to utf8";
     case UnescapeErrorKind::hexadecimal_too_long: return "Cannot convert hexadecimal to utf8";
-    // The symbol x gives "'x' is not a valid decimal character".
-    case UnescapeErrorKind::invalid_decimal: return around_byte("'", error.symbol, "' is not a valid decimal character");
+    case UnescapeErrorKind::invalid_decimal: return not_valid_text(symbol_text(error.symbol), "decimal character");
     case UnescapeErrorKind::invalid_hexadecimal:
-      return around_byte("'", error.symbol, "' is not a valid hexadecimal character");
-    case UnescapeErrorKind::invalid_codepoint: {
-      std::string out = "'";  // appended, not concatenated: GCC 12 warns falsely on "'" + string
-      // Printed in decimal even if the document wrote it in hexadecimal: D800 appears as '55296'.
-      out += std::to_string(error.codepoint);
-      out += "' is not a valid codepoint";
-      return out;
-    }
+      return not_valid_text(symbol_text(error.symbol), "hexadecimal character");
+    // Printed in decimal even if the document wrote it in hexadecimal: D800 appears as '55296'.
+    case UnescapeErrorKind::invalid_codepoint: return not_valid_text(std::to_string(error.codepoint), "codepoint");
   }
   return "unknown unescape error";
 }
